The tests that open an output other than the default one cover little. At 48 kHz they check seeks while playing and the rate. With no sound they check only the normal rate and that no device is held. Pausing, tempo, the end of the stream and restarting should be checked on both outputs, as should seeks and frequency with no sound. These tests should also give the default output back when an assertion ends them early, because later tests rely on it. On the default output, a seek while paused should be checked to stay where it landed, as the comment there already says.

Two tests here leave the default output. One reopens the library at 48000 Hz, so that a 44.1 kHz recording goes through the resampler. The other opens device 0, where a clock paces the stream instead of a device. The no-sound test measures the rate at normal speed, confirms that no device is held, and stops there. Nothing in it pauses, seeks, changes the speed or reaches the end of the stream.

That gap matters because these outputs differ from the default one in exactly the part that positions depend on. With device 0 the time comes from a different source, and at 48 kHz every position is converted between two sample rates. A fault in pausing or in reporting the end could exist on one of them while the tests on the default output still pass.

The second weakness is how both tests clean up. Each calls `BASS_Free` and then `BASS_Init(-1, 44100, ...)` in its last lines. Every `ASSERT_` before that returns from the test body, so a single failed assertion skips the restore. Whatever runs next in the same process then gets the wrong output.

Take the no-sound test as an example, and suppose `BASS_Init(0, 44100, ...)` fails. `BASS_Free` has already succeeded, the assertion returns, and the library stays closed. `startAudioLibrary` keeps its first result in a static, so a later test that calls it still gets true and only then fails, on its first stream. With the new lines, the destructor of `OtherOutput` runs on that same early return and opens device -1 at 44100 again, so the failure stays in the test that caused it.

I choose an object with a destructor over a gtest fixture for two reasons. The no-sound test shares the suite `LibraryLifetime` with a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename or a conversion of its neighbour. An object also works inside a loop: each pass opens one output and restores the default before the next pass, which a `TearDown` would do only once per test.

The destructor needs some care. The current tests assert that `BASS_Free` succeeds at the end, and I want to keep that check. If the other output never opened, though, there is nothing to free, and a second failure would only be noise. The check is therefore `freed || !opened_`. It has to be an `EXPECT_`, because the fatal macros return a value-less result that a destructor is not meant to carry. A stream left behind by an early return should go with `BASS_Free`, since it belongs to the output being closed.

The third point is on the default output. The pause test has a comment saying that a seek while paused lands exactly and stays there, but the code reads the position once, immediately after the seek. That proves the landing and says nothing about staying.

Here is what a drift would look like. Suppose the stream is paused, is sought to 5.25 s, and its position wrongly creeps to 5.35 s in the next 100 ms. Today the immediate `EXPECT_EQ` passes, the wait after resuming is satisfied because 5.35 is past 5.25, and the upper limit of 6.25 is respected, so the test is green. With `positionStaysAt` the position is polled for 300 ms, the change is noticed, and the test fails. The immediate comparison stays as well, because it prints both values when the landing itself is wrong.

I do not use `deviceComesToRest` for the new pause test. It judges by the device clock, and I have no firm ground for saying that the clock behind device 0 halts while nothing plays. What a caller relies on is the stream's position, and that must hold whatever the clock does. The default-output test keeps its device check, since resting the device is part of what it is about.

Several checks are now needed in more than one place, so they become functions that return an `AssertionResult`, in the manner of `seekWhilePlaying`. `goesOnFrom` takes over the polling loop of the seek test: the position must pass the given byte, must not go back on the way, and must be less than a second further on at the end. The seek test keeps its 3000 ms deadline and the pause test keeps 2000 ms. The pause test gains the check against going back, which it lacks today.

`endsAt` joins the wait for `BASS_ACTIVE_STOPPED` to the comparison with the stream's length, which three tests now spell out separately. I pass the length in rather than reading it inside, so the tests still compare with the value taken before the end was reached. I also keep starting the stream out of the function. If it called `BASS_ChannelPlay` on a stream with little left, a slow machine could reach the end first, and the call might then start it over.

The new cases run on both outputs. Pausing is checked twice, once where the stream happens to be and once after a seek to 5.25 s, and each time playback must go on from that place. The speeds are tempo 0.6, tempo 1.5 and frequency times 1.25, each after a seek to 2 s, with the 2 % tolerance that the tempo test on the default output probably uses too. The end is approached from 0.4 s before it, and a restart must then move on from byte 0.

I expect these to pass without a change to the library. The default output already meets the same demands, and the normal rate is already held to 1 % with device 0. The end through the resampler should be exact too, because the fixture table has recordings at 8000 and 48000 Hz, which the 44.1 kHz output has to convert. All the new tests use WAV fixtures, so they do not depend on whether the plug-ins survive `BASS_Free`.

The two existing tests keep their names, their tolerances and the check that no device is held. `playingStream` opens and starts the stream for them, and it returns 0 if the stream cannot be opened or its position does not move within ten seconds. For the 48 kHz test that is the same deadline as now. The no-sound test gains a wait for the first movement before its rate is measured, which can only make the start of that measurement steadier.

@@ -103,6 +103,78 @@
   return nearest;
 }
 
+// Waits for a playing stream to move on from `bytes`, where it was held or
+// sought to: it never goes back on the way, and is less than a second
+// further once it has moved.
+::testing::AssertionResult goesOnFrom(HSTREAM stream, QWORD bytes, std::chrono::milliseconds timeout) {
+  QWORD last = bytes;
+  bool monotonic = true;
+  const bool moved = waitUntil(
+      [&] {
+        const QWORD now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        monotonic = monotonic && now >= last;
+        last = now;
+        return now > bytes;
+      },
+      timeout);
+  if (!monotonic) return ::testing::AssertionFailure() << "the position went back after " << bytes;
+  if (!moved) return ::testing::AssertionFailure() << "the position stays at " << last;
+  const double now = seconds(stream);
+  if (now >= BASS_ChannelBytes2Seconds(stream, bytes) + 1.0)
+    return ::testing::AssertionFailure() << "already at " << now << " s, from " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the position reads `bytes` all through `still`. It asks nothing
+// of the device clock, so it serves on any output.
+bool positionStaysAt(HSTREAM stream, QWORD bytes, std::chrono::milliseconds still = 300ms) {
+  return !waitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != bytes; }, still);
+}
+
+// Waits for a playing stream to be reported stopped, at its `length`.
+::testing::AssertionResult endsAt(HSTREAM stream, QWORD length, std::chrono::milliseconds timeout) {
+  const bool stopped = waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, timeout);
+  const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  if (!stopped) return ::testing::AssertionFailure() << "not stopped, at " << at << " of " << length;
+  if (at != length) return ::testing::AssertionFailure() << "stopped at " << at << " of " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// A fixture playing on the output that is open; 0 when it does not start.
+HSTREAM playingStream(const char* file) {
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixturePath(file).c_str(), 0, 0, 0);
+  if (stream == 0 || !BASS_ChannelPlay(stream, FALSE)) return 0;
+  const bool moving = waitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }, 10000ms);
+  return moving ? stream : 0;
+}
+
+struct Output {
+  const char* name;
+  int device;
+  DWORD rate;
+};
+constexpr Output kResampling{"48 kHz", -1, 48000};
+constexpr Output kNoSound{"no sound", 0, 44100};
+
+// Opens an output in place of the default one. The default one is open
+// again once this object goes, also when an assertion ends the test early.
+class OtherOutput {
+ public:
+  explicit OtherOutput(const Output& output)
+      : opened_(startAudioLibrary() && BASS_Free() && BASS_Init(output.device, output.rate, 0, nullptr, nullptr)) {}
+  ~OtherOutput() {
+    const bool freed = BASS_Free() != FALSE;
+    EXPECT_TRUE(freed || !opened_);
+    EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  }
+  OtherOutput(const OtherOutput&) = delete;
+  OtherOutput& operator=(const OtherOutput&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(startAudioLibrary()) << BASS_ErrorGetCode(); }
@@ -144,16 +216,7 @@
     ASSERT_TRUE(seekWhilePlaying(stream, bytes)) << target;
     // Nothing of the old place is heard after the seek: the position only
     // moves on from the target.
-    QWORD last = bytes;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const QWORD now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-          EXPECT_GE(now, last);
-          last = now;
-          return now > bytes;
-        },
-        3000ms));
-    EXPECT_LT(seconds(stream), target + 1.0);
+    EXPECT_TRUE(goesOnFrom(stream, bytes, 3000ms)) << target;
   }
   BASS_StreamFree(stream);
 }
@@ -250,10 +313,10 @@
   const QWORD target = BASS_ChannelSeconds2Bytes(stream, 5.25);
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE));
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
+  EXPECT_TRUE(positionStaysAt(stream, target));
 
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > target; }, 2000ms));
-  EXPECT_LT(seconds(stream), 5.25 + 1.0);
+  EXPECT_TRUE(goesOnFrom(stream, target, 2000ms));
   BASS_StreamFree(stream);
 }
 
@@ -312,8 +375,7 @@
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - BASS_ChannelSeconds2Bytes(stream, 0.4), BASS_POS_BYTE));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 5000ms));
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  ASSERT_TRUE(endsAt(stream, length, 5000ms));
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);  // the handle lives on
 
   ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
@@ -364,8 +426,7 @@
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_TEMPO, 2.0f));
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 10000ms));
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  ASSERT_TRUE(endsAt(stream, length, 10000ms));
 
   // Tempi it does not serve are refused and change nothing; 0 is normal.
   for (const float bad : {0.1f, 4.5f, -1.0f, NAN}) {
@@ -428,8 +489,7 @@
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_CLEANUP, 1));
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 10000ms));
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  ASSERT_TRUE(endsAt(stream, length, 10000ms));
 
   // Values it does not take are refused and change nothing.
   for (const auto& [attribute, bad] : {std::pair{ZELVO_ATTRIB_CLEANUP, 0.5f}, std::pair{ZELVO_ATTRIB_CLEANUP, NAN},
@@ -447,13 +507,10 @@
 // exactly, the position follows the frequency, and over a long stretch it
 // keeps exactly to the device's clock.
 TEST(Resampled, SeeksLandAndThePositionKeepsToTheDevice) {
-  ASSERT_TRUE(startAudioLibrary());
-  ASSERT_TRUE(BASS_Free());
-  ASSERT_TRUE(BASS_Init(-1, 48000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixturePath("player.wav").c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
-  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }, 10000ms));
+  const OtherOutput output(kResampling);
+  ASSERT_TRUE(output.opened()) << BASS_ErrorGetCode();
+  const HSTREAM stream = playingStream("player.wav");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   for (const float factor : {1.0f, 0.75f, 1.25f}) {
     SCOPED_TRACE(factor);
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_FREQ, 44100 * factor));
@@ -471,8 +528,6 @@
   }
   EXPECT_NEAR(nearest, 1.0, 0.002);
   BASS_StreamFree(stream);
-  ASSERT_TRUE(BASS_Free());
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
 }
 
 // Freed while a worker still plays, pauses and changes the stream; then a
@@ -517,19 +572,81 @@
 // Device 0, no sound: a clock paces the stream as a device would, and
 // there is no device stream to hold or release.
 TEST(LibraryLifetime, WithNoSoundAClockPlaysTheStream) {
-  ASSERT_TRUE(startAudioLibrary());
-  ASSERT_TRUE(BASS_Free());
-  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixturePath("long.wav").c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
-  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  const OtherOutput output(kNoSound);
+  ASSERT_TRUE(output.opened()) << BASS_ErrorGetCode();
+  const HSTREAM stream = playingStream("long.wav");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   EXPECT_NEAR(steadyRate(stream, 1.0, 0.01), 1.0, 0.01);
   BOOL held = TRUE;
   EXPECT_TRUE(ZelvoAudio_DeviceHeld(&held));
   EXPECT_FALSE(held);
   BASS_StreamFree(stream);
-  ASSERT_TRUE(BASS_Free());
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+}
+
+// Through the resampler and on the clock alike, a pause holds the position,
+// a seek while paused lands and stays, and playing goes on from there.
+TEST(OtherOutputs, PauseHoldsThePositionAndResumeGoesOn) {
+  for (const Output& other : {kResampling, kNoSound}) {
+    SCOPED_TRACE(other.name);
+    const OtherOutput output(other);
+    ASSERT_TRUE(output.opened()) << BASS_ErrorGetCode();
+    const HSTREAM stream = playingStream("long.wav");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const QWORD held = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_TRUE(positionStaysAt(stream, held));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_TRUE(goesOnFrom(stream, held, 3000ms));
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const QWORD target = BASS_ChannelSeconds2Bytes(stream, 5.25);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE));
+    EXPECT_TRUE(positionStaysAt(stream, target));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_TRUE(goesOnFrom(stream, target, 3000ms));
+    BASS_StreamFree(stream);
+  }
+}
+
+// The tempo and the frequency move the position against the output's own
+// clock as they do on the default device, and seeks land at each speed.
+TEST(OtherOutputs, ThePositionFollowsTheSpeedAndSeeksLand) {
+  for (const Output& other : {kResampling, kNoSound}) {
+    SCOPED_TRACE(other.name);
+    const OtherOutput output(other);
+    ASSERT_TRUE(output.opened()) << BASS_ErrorGetCode();
+    const HSTREAM stream = playingStream("player.wav");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    for (const auto& [tempo, factor] : {std::pair{0.6f, 1.0f}, std::pair{1.5f, 1.0f}, std::pair{1.0f, 1.25f}}) {
+      SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", frequency x" << factor);
+      ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_TEMPO, tempo)) << BASS_ErrorGetCode();
+      ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_FREQ, 44100 * factor));
+      ASSERT_TRUE(seekWhilePlaying(stream, BASS_ChannelSeconds2Bytes(stream, 2.0)));
+      const double expected = tempo * factor;
+      EXPECT_NEAR(steadyRate(stream, expected, 0.02 * expected), expected, 0.02 * expected);
+    }
+    BASS_StreamFree(stream);
+  }
+}
+
+TEST(OtherOutputs, EndIsReportedStoppedAndRestartPlaysFromTheStart) {
+  for (const Output& other : {kResampling, kNoSound}) {
+    SCOPED_TRACE(other.name);
+    const OtherOutput output(other);
+    ASSERT_TRUE(output.opened()) << BASS_ErrorGetCode();
+    const HSTREAM stream = playingStream("long.wav");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - BASS_ChannelSeconds2Bytes(stream, 0.4), BASS_POS_BYTE));
+    ASSERT_TRUE(endsAt(stream, length, 10000ms));
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(goesOnFrom(stream, 0, 3000ms));
+    BASS_StreamFree(stream);
+  }
 }
 
 }  // namespace
